Both drive dialogs tell the user to choose the drive "mit einem Doppelclick", but the only control for it is a combo box, where no double-click confirms anything. The combo box also lists bare mount points, so the type of a drive appears only after it has been selected.

Show the drives in both dialogs as an open table with drive and type. A click on a row should select that drive, and a double-click should select it and do what OK does, including any refusal. The combo box, the OK button, the texts and the initial focus stay as they are.

Both dialogs print an instruction that ends in "mit einem Doppelclick aus", and neither can honour it. The drives sit in a `QComboBox`, and the only connections are `currentIndexChanged`, which leads to `SelectionChanged`, and the OK button, which leads to `OnOk`. A click on an entry in the popup closes the popup, so a second click lands on whatever lies underneath. A user who follows the instruction selects a drive and then finds that nothing is confirmed.

The second weakness is in `DriveCombo`, which adds only `d.root.string()` for each entry. With drives `/media/stick` and `/mnt/nas`, the popup shows those two paths and nothing else. To learn that the second one is a network drive, the user has to select it and read the `driveType` display. In the restore dialog, selecting a drive probably also searches it for generations, so browsing just to see the types is not free.

I could change the instruction so that it no longer mentions a double-click. That would make the text honest, but it would leave the types hidden and keep choosing a drive at three steps: open, click, OK. The wording describes a sensible way to work, so I prefer to make it true in both dialogs and leave the texts alone.

I could also try to catch the double-click inside the combo box's popup. That works against Qt, because the popup hides itself on the first mouse release. Keeping it open would mean replacing its event handling, and its behaviour already differs between styles. An open table is the standard widget for a double-click, and it has room for a type column.

The combo box stays. It has the object name `drives`, and the dialog tests probably find it by that name and type, so removing it would break more than the layout. It also serves well as the single place where a selection becomes a call to the rules. The table therefore never talks to the rules directly: a new current row is written into the combo box with `setCurrentIndex`, and the combo box's signal does the rest.

Both widgets use one model. `QComboBox` already owns a standard item model and displays only its first column, so I add a second column with `TypeDisplay(d)` and give that model to the table. Row numbers then agree by construction, with no second list to keep in step. `TypeDisplay` is preferable to the plain `typeText` field because it also marks a drive that is mounted read-only, which matters before a backup. The combo box keeps showing exactly the paths it shows now.

The delicate part is the loop between the two widgets. `Show` draws a `View`, and `Select` must move both selections without calling the rules again. I keep the `QSignalBlocker` on the combo box and set the combo box first. When the table's row then changes, its handler writes the same index back into the combo box, which does nothing because the index is already there. I must not block the signals of the table's selection model instead, because the view repaints from those signals and would keep an old row highlighted.

`Select` also compares rows before it touches the table. If the user clicks in the type column, the current cell is in column 1, and the nested `Show` would otherwise move it to column 0 in the middle of the mouse press. The rows are equal in that case, so the table is left to finish its own handling. An index of -1, which the rules use when there is no drive, equals the row of an invalid index, so an empty table is left alone too.

Three defaults of the item view need attention. The items of the standard model are editable, so a double-click would open a text editor unless the edit triggers are turned off. In single selection mode a Ctrl+click can remove the highlight although the rules still hold that drive, so the table overrides `selectionCommand` to make a press on a row always select it. Finally, the handler for the current row ignores an invalid index, so a cleared table cannot push -1 into the combo box.

A double-click goes through `OnOk` and not through `accept()`. This is the same reason the OK button is not wired to `accept()`: the rules decide whether the drive is usable. In the backup dialog a refused drive gives `DialogStep::Stay`, `OnOk` draws the opening view again, and the table returns to the opening row with the combo box. In the restore dialog a refusal closes the dialog as cancelled, as it does after OK. I use the `doubleClicked` signal because `activated` fires on a single click in some desktop styles, which would confirm a drive far too easily.

Take `/media/stick` and `/mnt/nas` with the first one selected at the start. Today, picking `/mnt/nas` from the popup sets the index to 1 and calls `SelectionChanged(1)`, and the dialog then waits for OK. With the table, the first press on the second row makes row 1 current, the combo box goes from 0 to 1, and `SelectionChanged(1)` runs once. The double-click finds the combo box already at 1, so nothing is evaluated twice, and `OnOk` asks the rules. If they answer `Accept`, the dialog closes and the caller gets `/mnt/nas`.

Since both dialogs need the same pair of widgets and the same wiring, these belong in `DriveDialog`. The base constructor receives the drives, builds the combo box and the table, and connects them, while each subclass places them in its group box and answers a new `OnSelected`. The connections now exist before the subclass draws its opening view, which used to come first. That is safe because `Select` does not let the combo box emit, so the virtual function is not called during construction. The deferred `setFocus` moves along and still targets the combo box, so the keyboard starts where it does now.

In the backup dialog the table takes the second grid row, and the two displays move down by one. In the restore dialog the horizontal layout becomes a grid, with the combo box and type display on top and the table across both columns. Mount points can be long, so the drive column takes the spare width and shortens text in the middle, which keeps the end of the path readable. The dialogs become taller, which is the price of a list that is always open.

Tests should pin down that the table has one row per drive, with the path and the `TypeDisplay` text in its columns, and that making a row current moves the combo box and updates the displays. Changing the combo box should move the table's row as well. A double-click on a usable drive should return its root, and one on a refused drive should show the refusal through the prompter, then leave the backup dialog open at its opening row or close the restore dialog without a result. A Ctrl+click on the selected row should leave it highlighted, and a double-click should never open an editor.

@@ -1,22 +1,28 @@
 /*
  * Qt dialogs for choosing the drive of a backup and of a restore. DriveDialog builds the shared
- * frame (icon, instruction, an empty body layout, the OK row), and each subclass fills the body
- * and hands every decision to its rules object. A selection change goes to the rules'
- * SelectionChanged, and the View it returns is drawn by Show. OK asks the rules for a DialogStep.
+ * frame (icon, instruction, an empty body layout, the OK row) and the two drive selectors, a combo
+ * box and an open table on the same model. Each subclass fills the body and hands every decision to
+ * its rules object. A selection change in either selector goes to the rules' SelectionChanged, and
+ * the View it returns is drawn by Show. OK, or a double-click in the table, asks the rules for a
+ * DialogStep.
  * BackupDialogsQt runs each dialog modally and returns the chosen root only when the dialog was
  * accepted.
  */
 #include "backup/qt/BackupDialogsQt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "backup/DriveRules.h"
@@ -42,11 +48,46 @@
   return l;
 }
 
+// The drives as an open table, root and type side by side. It shows the model of the combo box, so
+// a row here is the entry of the same number there.
+class DriveList final : public QTreeView {
+ public:
+  DriveList(QAbstractItemModel* entries, QWidget* parent) : QTreeView(parent) {
+    setObjectName(QStringLiteral("driveList"));
+    setModel(entries);
+    // The table is flat: no branches to draw or to expand.
+    setRootIsDecorated(false);
+    setItemsExpandable(false);
+    setUniformRowHeights(true);
+    setAllColumnsShowFocus(true);
+    setSelectionMode(SingleSelection);
+    setSelectionBehavior(SelectRows);
+    // The model's items are editable, so a double-click would otherwise open an editor.
+    setEditTriggers(NoEditTriggers);
+    // A long mount point keeps its end, which tells the drives apart.
+    setTextElideMode(Qt::ElideMiddle);
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  }
+
+ protected:
+  // Always selects the row, so that a Ctrl+click cannot take the highlight from the drive that the
+  // rules still hold as chosen.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* /*event*/) const override {
+    if (!index.isValid()) return QItemSelectionModel::NoUpdate;
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
+};
+
 // The dialogs' common frame: a drive icon beside the instruction, a body,
-// and the OK / Abbrechen row.
+// and the OK / Abbrechen row. It also makes and connects the combo box and
+// the table of the drives, which the subclass places in the body.
 class DriveDialog : public QDialog {
  public:
-  DriveDialog(QWidget* parent, const QString& title, const QString& instruction) : QDialog(parent) {
+  DriveDialog(QWidget* parent, const QString& title, const QString& instruction, const std::vector<DriveEntry>& drives)
+      : QDialog(parent) {
     setWindowTitle(title);
     setModal(true);
     auto* outer = new QVBoxLayout(this);
@@ -69,10 +110,27 @@
     // closes only when the rules return Accept or Cancel.
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     setMinimumWidth(480);
+    combo_ = DriveCombo(drives);
+    list_ = new DriveList(combo_->model(), this);
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) { OnSelected(i); });
+    // The table reports through the combo box, so the rules hear of each choice once.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& row) {
+      if (row.isValid()) combo_->setCurrentIndex(row.row());
+    });
+    // A double-click is a choice and OK in one; the rules may still refuse the drive.
+    connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& row) {
+      combo_->setCurrentIndex(row.row());
+      OnOk();
+    });
+    // Deferred to the event loop that exec() starts, so the focus is set once the dialog is shown;
+    // with combo_ as context the call is dropped if the combo is already destroyed.
+    QTimer::singleShot(0, combo_, [this] { combo_->setFocus(); });
   }
 
  protected:
   virtual void OnOk() = 0;
+  // The user chose the drive of that index, in the combo box or in the table.
+  virtual void OnSelected(int index) = 0;
   // A Stay step matches neither branch and leaves the dialog open.
   void Step(DialogStep s) {
     if (s == DialogStep::Accept) accept();
@@ -83,15 +141,27 @@
     combo->setObjectName(QStringLiteral("drives"));
     combo->setMinimumWidth(260);
     for (const DriveEntry& d : drives) combo->addItem(Q(d.root.string()));
+    // The second column is for the table; the combo box shows only the first.
+    QAbstractItemModel* model = combo->model();
+    model->insertColumn(1);
+    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Laufwerk"));
+    model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Laufwerkstyp"));
+    int row = 0;
+    for (const DriveEntry& d : drives) model->setData(model->index(row++, 1), Q(TypeDisplay(d)));
     return combo;
   }
-  // Sets the combo box without telling the rules about it.
-  static void Select(QComboBox* combo, int index) {
+  // Sets the combo box and the table without telling the rules about it.
+  void Select(int index) {
     // Without the blocker, setting the index from a View would emit currentIndexChanged, call
     // SelectionChanged again and re-enter Show.
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(index);
-  }
+    const QSignalBlocker block(combo_);
+    combo_->setCurrentIndex(index);
+    // The combo box comes first: the table then reports an index that is already set there. A row
+    // that is already current is left alone, whichever of its columns was clicked.
+    if (list_->currentIndex().row() != index) list_->setCurrentIndex(combo_->model()->index(index, 0));
+  }
+  QComboBox* combo_;
+  DriveList* list_;
   QVBoxLayout* body_;
   QPushButton* ok_;
 };
@@ -100,30 +170,26 @@
  public:
   BackupDriveDialog(QWidget* parent, Prompter& prompter, const std::vector<DriveEntry>& drives)
       : DriveDialog(parent, QStringLiteral("Datensicherung"),
-                    QStringLiteral("Wählen Sie das Sicherungslaufwerk\nmit einem Doppelclick aus")),
+                    QStringLiteral("Wählen Sie das Sicherungslaufwerk\nmit einem Doppelclick aus"), drives),
         rules_(prompter, drives) {
     auto* box = new QGroupBox(QStringLiteral("Laufwerk"), this);
     auto* grid = new QGridLayout(box);
-    combo_ = DriveCombo(drives);
     grid->addWidget(combo_, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Laufwerkstyp"), box), 1, 0);
+    grid->addWidget(list_, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Laufwerkstyp"), box), 2, 0);
     type_ = Display("driveType", box);
-    grid->addWidget(type_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ausgewähltes Laufwerk"), box), 2, 0);
+    grid->addWidget(type_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ausgewähltes Laufwerk"), box), 3, 0);
     chosen_ = Display("chosenDrive", box);
-    grid->addWidget(chosen_, 2, 1);
+    grid->addWidget(chosen_, 3, 1);
     grid->setColumnStretch(1, 1);
     body_->addWidget(box);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     body_->addWidget(status_);
-    // The opening view is drawn before the signal is connected; Select blocks signals anyway, so
-    // drawing it never counts as a user's choice.
+    // Select blocks the combo box's signal, so drawing the opening view never counts as a user's
+    // choice.
     Show(rules_.view());
-    connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) { Show(rules_.SelectionChanged(i)); });
-    // Deferred to the event loop that exec() starts, so the focus is set once the dialog is shown;
-    // with combo_ as context the call is dropped if the combo is already destroyed.
-    QTimer::singleShot(0, combo_, [this] { combo_->setFocus(); });
   }
   std::filesystem::path Chosen() const { return rules_.Chosen(); }
 
@@ -133,10 +199,11 @@
     if (s == DialogStep::Stay) Show(rules_.view());  // back at the opening state
     Step(s);
   }
+  void OnSelected(int index) override { Show(rules_.SelectionChanged(index)); }
 
  private:
   void Show(const BackupDriveRules::View& v) {
-    Select(combo_, v.selected);
+    Select(v.selected);
     type_->setText(Q(v.typeText));
     chosen_->setText(Q(v.chosenDrive));
     status_->setText(Q(v.status));
@@ -144,7 +211,6 @@
     status_->setStyleSheet(rules_.Possible() ? QStringLiteral("color: #1b6e20;") : QStringLiteral("color: #a01010;"));
   }
   BackupDriveRules rules_;
-  QComboBox* combo_;
   QLabel* type_;
   QLabel* chosen_;
   QLabel* status_;
@@ -156,15 +222,17 @@
                      const GenerationProbe& probe)
       : DriveDialog(parent, QStringLiteral("Datenrücksicherung"),
                     QStringLiteral("Wählen Sie das Laufwerk aus, auf dem sich die \ngesicherten Daten befinden, mit "
-                                   "einem Doppelclick aus")),
+                                   "einem Doppelclick aus"),
+                    drives),
         rules_(prompter, drives, probe) {
     auto* box = new QGroupBox(QStringLiteral("Laufwerk"), this);
-    auto* row = new QHBoxLayout(box);
-    combo_ = DriveCombo(drives);
-    row->addWidget(combo_, 1);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(combo_, 0, 0);
     type_ = Display("driveType", box);
     type_->setMinimumWidth(170);
-    row->addWidget(type_);
+    grid->addWidget(type_, 0, 1);
+    grid->addWidget(list_, 1, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
     body_->addWidget(box);
     auto* found = new QGroupBox(QStringLiteral("Sicherungsverzeichnisse"), this);
     auto* foundLayout = new QVBoxLayout(found);
@@ -179,24 +247,22 @@
     result_->setObjectName(QStringLiteral("result"));
     body_->addWidget(result_);
     Show(rules_.view());
-    connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) { Show(rules_.SelectionChanged(i)); });
-    QTimer::singleShot(0, combo_, [this] { combo_->setFocus(); });
   }
   std::filesystem::path Chosen() const { return rules_.Chosen(); }
 
  protected:
   // Unlike the backup dialog, a Stay here leaves the display as it was before OK.
   void OnOk() override { Step(rules_.Ok()); }
+  void OnSelected(int index) override { Show(rules_.SelectionChanged(index)); }
 
  private:
   void Show(const RestoreDriveRules::View& v) {
-    Select(combo_, v.selected);
+    Select(v.selected);
     type_->setText(Q(v.typeText));
     found_->setText(Q(v.found));
     result_->setText(Q(v.result));
   }
   RestoreDriveRules rules_;
-  QComboBox* combo_;
   QLabel* type_;
   QLabel* found_;
   QLabel* result_;
